The core benchmarks time a whole battle and a single pick only with caption writing and the step record both switched on, as the window uses them. `Battle` lets a caller turn either off, and searches that never read captions depend on that, yet no figure shows what these outputs cost. Please report the whole battle and the single pick in two further ways: without captions, and with neither captions nor record. The figures must be comparable with today's, so `WholeBattle` and `SinglePick` should keep their names and what they measure.

Both benchmarks construct a `Battle` and play it without touching its two output settings. In battle/battle.h `writeCaptions` and `keepRecord` both default to true, so every figure taken today includes building caption text and appending steps to the record. That is right for the window, but it is only one of the ways the core is meant to run. The header describes switching captions off as something for searches that never read them.

The consequence is that the present figures cannot answer an obvious question: how much of a pick is spent on the rules, and how much on describing what the rules did. If someone makes a caption cheaper to build, `SinglePick` moves, but nothing tells them whether a search benefits. Conversely, a slowdown in the rules themselves is diluted by string and vector work that a search can avoid.

I want three variants of each benchmark: full output, no captions, and no output at all. The middle one matters because the two switches are independent. With only the two extremes, the difference would lump caption building and record keeping together. With three, the step from the first to the second is the cost of captions, and the step from the second to the third is the cost of the record when captions are already off. I leave out the fourth combination, captions without a record, because it adds little to that breakdown.

The loops should exist once, so I move each body into a function that takes the output settings: `playBattles` for the whole battle and `playPicks` for the single pick. The settings travel in a small struct with named members, because two bare bool arguments at each call would be easy to swap unnoticed. The headers already rely on C++20 through defaulted comparisons, so designated initializers are available and each call says plainly which output is on.

For registration I considered passing the settings through `BENCHMARK_CAPTURE` or `Arg`, which would need fewer lines. Both append a suffix to the benchmark's name, so the existing figures would appear under new names and could no longer be matched directly with earlier output. Thin wrapper functions avoid this: `WholeBattle` and `SinglePick` stay registered under exactly those names, with both outputs on. One visible effect remains: a filter of plain `WholeBattle` is a regular expression, so it now selects the two new variants as well, and an exact match needs anchors.

In the whole battle the settings have to be applied before `Form_Load`, so that loading, drawing and picking all run under the same output. The draw sits inside the timed loop there, so any captions or steps it produces belong to the figure. Setting them once is enough, since nothing in the loop assigns them again.

The single pick needs more care, because `copyState` overwrites the battle on every iteration. It assigns the `BattleState` part and the cards, while `writeCaptions` and `keepRecord` are members of `Battle` itself, so the copy leaves them alone. I can therefore set them before the loop and keep that work out of the timed section. The drawn battle keeps its default output in all variants. Its captions and record are copied over even for the variant with no output, but that copy happens before `start` is taken. What the timed pick skips is building new text and appending new steps.

Take the variant with neither output. Today the only single pick available runs `cmbAttacker_Click` with `writeCaptions` true and `keepRecord` true, so both kinds of output are timed. In the new variant the same click runs with both false, and `note` appends nothing. For `SinglePick` itself the two values are still true and true, so it measures the same work as before. A full run goes from two figures to six.

The variants are comparable because each run creates its own `SeededRandom`, whose engine starts from the same fixed seed, so the sequence of dice begins identically. The rules should draw the same rolls whatever the output settings, although that still has to be checked in the rules' source. Iteration counts will differ between variants, so the whole battle averages cover different numbers of battles, and very short runs should be compared with caution. What I would check is that all six names are listed, that the two existing ones are unchanged, and that the single pick variants all still report manual time.

@@ -1,5 +1,6 @@
 // Figures for the core: one whole battle from draw to end with scripted answers, and a single
-// pick on a freshly drawn position.
+// pick on a freshly drawn position. Each is taken three ways: with captions and record, as the
+// window plays; without captions; and with neither, the rules alone.
 #include "battle/battle.h"
 #include "odds/drive.h"
 
@@ -32,12 +33,24 @@
     void showPursuit() override {}
 };
 
-void WholeBattle(benchmark::State& state) {
+// What a battle writes besides playing: the captions and the record of its steps.
+struct Output {
+    bool captions;
+    bool record;
+};
+
+void setOutput(Battle& battle, Output output) {
+    battle.writeCaptions = output.captions;
+    battle.keepRecord = output.record;
+}
+
+void playBattles(benchmark::State& state, Output output) {
     Cards cards;
     SeededRandom random;
     FixedAnswers answers;
     NoPursuit pursuit;
     Battle battle(cards, random, answers, pursuit);
+    setOutput(battle, output);
     battle.Form_Load();
     for (auto _ : state) {
         battle.menDraw_Click();
@@ -48,11 +61,25 @@
         benchmark::DoNotOptimize(cards.roundNumber);
     }
 }
+
+void WholeBattle(benchmark::State& state) {
+    playBattles(state, {.captions = true, .record = true});
+}
 BENCHMARK(WholeBattle);
+
+void WholeBattleNoCaptions(benchmark::State& state) {
+    playBattles(state, {.captions = false, .record = true});
+}
+BENCHMARK(WholeBattleNoCaptions);
+
+void WholeBattleNoOutput(benchmark::State& state) {
+    playBattles(state, {.captions = false, .record = false});
+}
+BENCHMARK(WholeBattleNoOutput);
 
 // One pick of the first listed card, each on a fresh copy of the same drawn position. Only the
 // pick is timed (manual time): putting the position back is not.
-void SinglePick(benchmark::State& state) {
+void playPicks(benchmark::State& state, Output output) {
     SeededRandom random;
     FixedAnswers answers;
     NoPursuit pursuit;
@@ -63,6 +90,7 @@
 
     Cards cards;
     Battle battle(cards, random, answers, pursuit);
+    setOutput(battle, output); // copyState leaves these settings alone
     for (auto _ : state) {
         copyState(battle, drawn); // putting the position back
         battle.cmbAttacker.currentIndex = 0;
@@ -73,7 +101,21 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
+
+void SinglePick(benchmark::State& state) {
+    playPicks(state, {.captions = true, .record = true});
+}
 BENCHMARK(SinglePick)->UseManualTime();
+
+void SinglePickNoCaptions(benchmark::State& state) {
+    playPicks(state, {.captions = false, .record = true});
+}
+BENCHMARK(SinglePickNoCaptions)->UseManualTime();
+
+void SinglePickNoOutput(benchmark::State& state) {
+    playPicks(state, {.captions = false, .record = false});
+}
+BENCHMARK(SinglePickNoOutput)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
